Most rotations here are turns about z, yet building one from Euler angles still evaluates the sine and cosine of the x and y angles, and reading one back runs the inverse trigonometry for x and y. RotateTowards also derives the same arc angle twice on many steps, and does full interpolation work even when the step reaches the target. Objects that turn call these functions frequently, probably once per frame. Please cut this redundant work in Euler, EulerAngles and RotateTowards, while every function keeps returning the rotations it returns today.

The cost in these functions is almost entirely in the trigonometric calls, so I start by counting them. Euler computes three half angles and takes a sine and a cosine of each, which makes six calls, and then runs two full quaternion products. AboutZ is just Euler with x and y at 0, and the puzzle rotator also builds its goal with Euler(0.0f, 0.0f, goalRotation). For those inputs, four of the six calls only produce sin(0) and cos(0).

EulerAngles has the same imbalance in the other direction. For a quaternion whose x and y are 0, sinX is 0, so the code takes the general branch. There it evaluates asin(0) for ex and an atan2 of 0 over 1 for ey, and only the last atan2 carries information. All three angles then go through WrapDegrees, although two of them are 0 already.

RotateTowards repeats work rather than wasting it on zeros. It calls Angle, which takes a dot product and an acos, and then passes the resulting fraction to Slerp, which takes the same dot product and, unless the gap is tiny, the same acos again. Slerp then needs three sines. The dressing rotator even calls Angle itself before RotateTowards, so a turning step there can cost three acos calls for one angle. I can remove one of them here without touching that caller.

For Euler, I compute the z pair first and return {0, 0, sz, cz} when both other angles are 0. An exact comparison is right here, because a tolerance would silently drop small tilts. For the general case I write the product out. Each factor has a single nonzero vector component, so most terms of the two full products are multiplications by 0. Leaving them out brings 32 multiplications down to 12, and the surviving terms are the same ones, added in the same order.

The shortcut in EulerAngles tests x and y for exactly 0 as well. This is not fragile for 2D content: the new z-only return in Euler stores literal zeros, and both the weighted sum in BlendArc and the straight blend in Slerp keep a component at 0 when both inputs have it at 0. The remaining atan2 uses the existing ez formula with the zero terms removed. A quaternion that has picked up even a tiny x or y falls through to the existing formulas, so the shortcut never guesses.

For RotateTowards, I considered caching the angle or adding an overload of Slerp that accepts it. The first adds state to a plain value type, and the second needs a declaration that other code would then see. A file-local BlendArc that takes theta as a parameter is enough. Slerp calls it with its own acos, while RotateTowards calls it with the theta it has just used to measure the gap. The thresholds 0.999999f and 0.9995f become named constants, since each is now tested in two functions and the pairs must not drift apart.

BlendArc also returns an endpoint directly when t is 0 or 1. At t = 1, the present weights are sin(0) / s, which is 0, and sin(theta) / s, which is exactly 1 because s is that same sine. The sum is therefore b itself, and returning b skips three sines without changing the value. The mirrored argument holds for t = 0. I keep this test out of the straight blend, because that branch renormalizes its result, so returning an input there could give slightly different components.

The sign handling needs care. Today, when the dot product is negative, Slerp flips its second argument, so a completed step returns the negated target. When Angle reports no gap, however, RotateTowards returns the target exactly as it was passed. I preserve both behaviours: the no-gap test on fabs(d) comes first and returns `to` untouched, and the flip happens only just before BlendArc. Between these two, a gap with fabs(d) above 0.9995f goes to Slerp with the original target. Slerp repeats the dot product there, but it needs neither acos nor sines, so one helper suffices instead of two.

The step fraction still has to be limited at both ends. At present std::min caps it at 1 and Slerp clamps it again, which turns a negative maxDegrees into t = 0. Because BlendArc does not clamp, RotateTowards applies MathF::Clamp01 itself. In Angle, returning before acos when d exceeds the no-gap threshold makes the cap at 1 unnecessary, since any value pushed above 1 by rounding has already left. That removes the last use of std::min, so the algorithm header can go too.

Take RotateTowards(AboutZ(0), AboutZ(90), 30) as an example. The dot product is about 0.7071, theta is about 0.7854 radians, the gap is 90 degrees and t is one third. The present lines reach this with two acos calls and three sines, and the result is z ≈ 0.2588 and w ≈ 0.9659, a turn of 30 degrees. The new lines use one acos and the same three sines on the same operands. Building the two inputs drops from twelve sine and cosine calls to four.

With a target of AboutZ(20) and the same step of 30, the ratio is about 1.5, so t becomes 1. The present lines spend two acos calls and three sines to arrive at the target's own components. The new lines take one acos and return the target from BlendArc. In both examples, reading the z angle back needs one atan2 instead of an asin and two atan2 calls.

The existing tests already cover z-only round trips, a partial step and a completed step. Further checks should compare Euler with a product of three AngleAxis rotations for mixed angles, and should step from AboutZ(350) to AboutZ(10), where the dot product is negative. A zero and a negative maxDegrees should both give back the starting rotation when the gap is wide. Such tests should allow a small tolerance or compare with ==, because omitting zero terms can change the sign of a zero, and a compiler that fuses multiplications and additions may round the last bit differently.

@@ -1,25 +1,31 @@
 /*
  * Builds, combines, interpolates and reads back rotations held as quaternions. The rotation
- * formulas assume unit length; Normalized restores it after rounding drift. RotateTowards measures
- * the gap with Angle and covers part of it with Slerp, and both treat q and -q as the same
- * rotation.
+ * formulas assume unit length; Normalized restores it after rounding drift. Euler and EulerAngles
+ * take a short path for turns about z alone. Angle, Slerp and RotateTowards treat q and -q as the
+ * same rotation, and RotateTowards measures the gap and turns through it with at most one acos.
  */
 #include "platform/engine/Quat.h"
 
-#include <algorithm>
 #include <cmath>
 
 namespace Platform {
 
 Quat Quat::Euler(float xDegrees, float yDegrees, float zDegrees) {
     // Applied in the order z, x, y: q = qy * qx * qz.
+    float hz = zDegrees * MathF::kDegToRad * 0.5f;
+    float sz = std::sin(hz);
+    float cz = std::cos(hz);
+    // A turn about z alone, the usual one in a 2D scene, needs only this pair.
+    if (xDegrees == 0.0f && yDegrees == 0.0f) return {0.0f, 0.0f, sz, cz};
     float hx = xDegrees * MathF::kDegToRad * 0.5f;
     float hy = yDegrees * MathF::kDegToRad * 0.5f;
-    float hz = zDegrees * MathF::kDegToRad * 0.5f;
-    Quat qx{std::sin(hx), 0, 0, std::cos(hx)};
-    Quat qy{0, std::sin(hy), 0, std::cos(hy)};
-    Quat qz{0, 0, std::sin(hz), std::cos(hz)};
-    return qy * qx * qz;
+    float sx = std::sin(hx);
+    float cx = std::cos(hx);
+    float sy = std::sin(hy);
+    float cy = std::cos(hy);
+    // Both products are written out: each factor turns about one axis, so most terms would be 0.
+    Quat yx{cy * sx, sy * cx, -sy * sx, cy * cx};
+    return {yx.x * cz + yx.y * sz, yx.y * cz - yx.x * sz, yx.w * sz + yx.z * cz, yx.w * cz - yx.z * sz};
 }
 
 Quat Quat::AngleAxis(float degrees, Vec3 axis) {
@@ -30,6 +36,12 @@
 }
 
 Vec3 Quat::EulerAngles() const {
+    // A turn about z alone has x and y at exactly 0. The general formulas below would then give 0
+    // for both angles, so a single atan2 is enough.
+    if (x == 0.0f && y == 0.0f) {
+        float turn = std::atan2(2.0f * (w * z), 1.0f - 2.0f * (z * z)) * MathF::kRadToDeg;
+        return {0.0f, 0.0f, MathF::WrapDegrees(turn)};
+    }
     // Inverse of the z-x-y composition above.
     float sinX = 2.0f * (w * x - y * z);
     sinX = MathF::Clamp(sinX, -1.0f, 1.0f);
@@ -56,10 +68,32 @@
     return {x / len, y / len, z / len, w / len};
 }
 
+namespace {
+
+// Above this dot product two rotations count as equal.
+constexpr float kNoGapDot = 0.999999f;
+// Above this dot product the arc is short enough for a straight blend.
+constexpr float kStraightBlendDot = 0.9995f;
+
+// Blends along the arc from a to b, where theta = acos(Dot(a, b)) is not near zero and t is in
+// [0, 1].
+Quat BlendArc(Quat a, Quat b, float theta, float t) {
+    // At the ends the weights are exactly 1 and 0, so the sines can be skipped.
+    if (t == 0.0f) return a;
+    if (t == 1.0f) return b;
+    float s = std::sin(theta);
+    float wa = std::sin((1.0f - t) * theta) / s;
+    float wb = std::sin(t * theta) / s;
+    return {a.x * wa + b.x * wb, a.y * wa + b.y * wb, a.z * wa + b.z * wb, a.w * wa + b.w * wb};
+}
+
+} // namespace
+
 float Quat::Angle(Quat a, Quat b) {
-    // The cap keeps rounding from pushing d outside the domain of acos.
-    float d = std::min(std::fabs(Dot(a, b)), 1.0f);
-    return d > 0.999999f ? 0.0f : std::acos(d) * 2.0f * MathF::kRadToDeg;
+    float d = std::fabs(Dot(a, b));
+    // Also catches a d that rounding has pushed above 1, outside the domain of acos.
+    if (d > kNoGapDot) return 0.0f;
+    return std::acos(d) * 2.0f * MathF::kRadToDeg;
 }
 
 Quat Quat::Slerp(Quat a, Quat b, float t) {
@@ -70,25 +104,27 @@
         b = {-b.x, -b.y, -b.z, -b.w};
         d = -d;
     }
-    // sin(theta) nears zero here and is a divisor below, so a tiny arc uses a renormalized
+    // sin(theta) nears zero here and is a divisor in BlendArc, so a tiny arc uses a renormalized
     // straight blend.
-    if (d > 0.9995f) {
+    if (d > kStraightBlendDot) {
         Quat r{a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t, a.w + (b.w - a.w) * t};
         return r.Normalized();
     }
-    float theta = std::acos(d);
-    float s = std::sin(theta);
-    float wa = std::sin((1.0f - t) * theta) / s;
-    float wb = std::sin(t * theta) / s;
-    return {a.x * wa + b.x * wb, a.y * wa + b.y * wb, a.z * wa + b.z * wb, a.w * wa + b.w * wb};
+    return BlendArc(a, b, std::acos(d), t);
 }
 
 Quat Quat::RotateTowards(Quat from, Quat to, float maxDegrees) {
-    float angle = Angle(from, to);
-    // Avoids a division by zero and lands exactly on the target once Angle reports no gap, below
-    // about 0.16 degrees.
-    if (angle == 0.0f) return to;
-    return Slerp(from, to, std::min(1.0f, maxDegrees / angle));
+    float d = Dot(from, to);
+    // Avoids a division by zero and lands exactly on the target once Angle would report no gap,
+    // below about 0.16 degrees.
+    if (std::fabs(d) > kNoGapDot) return to;
+    float theta = std::acos(std::fabs(d));
+    float t = MathF::Clamp01(maxDegrees / (theta * 2.0f * MathF::kRadToDeg));
+    // Slerp blends a gap this small without another acos.
+    if (std::fabs(d) > kStraightBlendDot) return Slerp(from, to, t);
+    // theta belongs to the shorter arc, so the target takes the sign that lies on it.
+    if (d < 0.0f) to = {-to.x, -to.y, -to.z, -to.w};
+    return BlendArc(from, to, theta, t);
 }
 
 Quat Quat::operator*(Quat o) const {
